The schedule tests sample only a few times of day, so a daily, weekly or monthly favorite that wrongly became due at, say, nine in the morning would go unnoticed. Cover the whole day on several kinds of date, so that extra checks are caught.

The rule is that hourly favorites are due at every tick, while the other three frequencies are due only in the hour from 5 PM. The checks on Friday 1 October 2021 pin the edges of that hour, with 16:59:59 and 18:00:00, and add 5 AM and midnight. These are the likeliest mistakes, but most of the day is left open. If `IsDue` also returned true for `FREQ_DAILY` at 09:00, none of these four lines would fail, because none of them looks at 09:00.

I want a sweep over the hours rather than more single times. `dueAt` already reports everything due at one moment as a string, so a small helper can walk the 24 hours of a date and compare that string with the expected one. It expects the given letters when the hour is `kScheduledHour`, and "H" otherwise. Listing more literal times next to the existing ones would be longer and would still leave hours out. The existing checks stay, since they state 17 and its neighbours as plain numbers, whereas the sweep takes the hour from the header's constant.

Each hour is tried at its first and last second, so a condition that looks at minutes by mistake shows up too. Four dates cover the combinations of the weekly and monthly rules: Friday the 1st, another Friday, a 1st that is a Saturday, and a Tuesday that is neither. I pick dates in early October because a local time skipped by a clock change would make the expected hour unreliable, and I know of no change on these four days.

For 5 October 2021, the sweep expects "H" at 09:00:00 and "HD" at both 17:00:00 and 17:59:59. With the imagined daily mistake, 09:00:00 would give "HD" instead and the check would fail. The failure message carries the date and time, because the line number alone would not tell which of the 48 moments of a day went wrong.

@@ -25,6 +25,19 @@
     return due;
 }
 
+// Checks every hour of `date`, at its first and last second: `fromFive` is due in the hour
+// from five, and only the hourly favorites in the others.
+void expectDueThroughTheDay(const QDate& date, const std::string& fromFive)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = hour == kScheduledHour ? fromFive : "H";
+        for (const QTime& time : { QTime(hour, 0, 0), QTime(hour, 59, 59) }) {
+            const QDateTime tick(date, time);
+            EXPECT_EQ(dueAt(tick), expected) << tick.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(Schedule, FridayTheFirstIsDueForAllOnlyInTheHourFromFive)
 {
     // 1 October 2021 was a Friday.
@@ -35,6 +48,14 @@
     EXPECT_EQ(dueAt(at(2021, 10, 1, 18, 0, 0)), "H") << "18:00:00";
     EXPECT_EQ(dueAt(at(2021, 10, 1, 5, 0, 0)), "H") << "5 AM is not 5 PM";
     EXPECT_EQ(dueAt(at(2021, 10, 1, 0, 0, 0)), "H") << "midnight";
+}
+
+TEST(Schedule, OnlyHourlyIsDueInTheOtherHoursOfAnyDay)
+{
+    expectDueThroughTheDay(QDate(2021, 10, 1), "HDWM"); // Friday the 1st
+    expectDueThroughTheDay(QDate(2021, 10, 8), "HDW"); // another Friday
+    expectDueThroughTheDay(QDate(2022, 10, 1), "HDM"); // Saturday the 1st
+    expectDueThroughTheDay(QDate(2021, 10, 5), "HD"); // a Tuesday
 }
 
 TEST(Schedule, WeeklyWantsAFridayAndMonthlyTheFirst)
